When a program runner test fails, its output rarely says what the runner answered. A program that could not be started shows only as a false condition. A wrong DOS error is printed as raw bytes, and a wrong errno mapping is identified by a bare number. Failures should state the wanted and the actual exit status or DOS error in words, including the cause, and should say which refusal case or break-flag expectation went wrong. Tests whose script should simply succeed should also require exit status 0, so that a broken script is reported as such.

These tests have one main subject, the answer that `runAndWait` gives, and that answer is what their failure output leaves out. Most of them begin with `ASSERT_TRUE(result.ok())` or the same check written around the call. If it fails, GoogleTest prints the expression, the value false and the expected value true. The `DosError` in the result, which would tell a missing file from a denied start, is dropped.

The comparisons that do look at the error are not much better. `DosError` is a plain struct with an `int code` and a `FailureCause cause`, and it has an `operator==` but no stream operator. `EXPECT_EQ(result.error(), DosError{c.dosError})` therefore falls back to GoogleTest's dump of the object's bytes. A reader has to decode the byte order and guess which byte is the cause.

Take the `missing.com` case, which wants 2, and suppose the runner answered 5. The present output is two short hex dumps that differ in one byte, under a trace with a temporary path. With the new helpers the message reads "wanted DOS error 2, cause unnamed; got DOS error 5, cause unnamed", and the trace begins with "no such file". That is enough to start looking in the right place.

The cause deserves its own word in the text. The equality operator is defaulted, so it compares the cause as well as the code, and an answer of 5 with `permissionDenied` is not equal to `DosError{5}`. A message with only the number would then read "wanted 5, got 5", which is worse than the hex dump. So I turn each `FailureCause` enumerator into its own spelling, and a value outside the list falls back to its number.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `DosError`. To be found by argument-dependent lookup it would have to stand in `cdmark::host` itself, not in the unnamed namespace that this test code uses. If another test source in the same executable prints a `DosError` without that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one definition rule. The safe home for such an overload is the header that declares the type, and that is a larger decision than better test output needs.

Functions that return `::testing::AssertionResult` avoid this problem, because they stay local and carry their own message. I want two of them. `endedWith` passes when the program was started and its exit status equals the wanted one, and `refusedWith` passes when the answer is a `DosError` equal to the wanted one. Both describe the actual answer through the same `answerText`, so an unexpected success is also reported clearly, for example as "got exit status 0".

`endedWith` asks for more than `ok()` does, and I use that deliberately. The argument, command line, environment and signal tests accept any exit status today, because `ok()` only says that the program could be started. If a redirection in one of those scripts failed, the test would go on and complain about an empty output file. Requiring 0 puts the blame on the script first. The commands in these tests end with 0 when they do their work, so the stricter check fits the runner as it stands.

The script in the SIGTERM test ends with `sleep 0.1`, so its exit status is that of `sleep`. On a system whose `sleep` refused fractions, the new check would fail where the old one passed. I accept that, because in such a case the script would not have waited at all and the test would no longer exercise what it claims to. The usual Linux `sleep` takes the fraction.

For the exit status loop, the separate `ok()` and `value()` checks become one `endedWith` check that is just as strict. If the script was told to exit with 7 and the runner answered 0, the text is "wanted exit status 7; got exit status 0", so no extra trace is needed. The SIGKILL case gains more. It calls `value()` directly on the answer, and that is a `std::get` on a variant, so a refused start throws `std::bad_variant_access` today and the DOS error is lost. With `endedWith` the same situation becomes an ordinary failure that names the error and the wanted 137.

The refusal table already holds the right words, but as comments at the end of each row, where a failing run cannot show them. I move them into a `what` field and put them in front of the path in the `SCOPED_TRACE`. The five programs and their expected codes keep their values and order. The loop also stops using an `ASSERT` that ends the test at the first program that unexpectedly starts, so the remaining rows are still tried and reported.

The errno table has the same weakness in a smaller form. It streams `errorNumber`, so a failure for `ENOMEM` says 12 and the reader has to look it up. Its rows become a small struct with the macro name as text, and the name goes into the trace. `strerror` would also give words, but the macro name is what a developer searches for in the mapping. `refusedWith` can take the returned `DosError` directly, since `HostResult` converts from it implicitly, so both tables share one message format.

The break flag checks need only a sentence each. `EXPECT_FALSE(signals.isSet())` and the two `EXPECT_TRUE` checks on the flag all report nothing but a boolean, although each stands for a different rule. One says that keyboard signals must not set the flag during the wait, one that the handler is back afterwards, and one that SIGTERM still gets through. I stream a message that states the broken expectation, and the conditions themselves stay as they are.

One existing trait of the blocked signal test remains. Its `ASSERT_TRUE` stands before the `pthread_sigmask` call that restores the old mask, so a failure there returns with SIGTERM still blocked. That is the case today for a refused start, and it would now also happen for a nonzero exit status. It concerns cleanup after a failure and not what the failure says, so I keep the order of those two lines.

No new include is needed. `FailureCause` arrives with `HostResult`, which the runner's header already brings in, and the text is built with `std::string` and `std::to_string`. A passing run looks the same as before. To check the wording, it is enough to change one expected number at a time locally, once in the status loop and once in each refusal table, and to read the message that comes out.

@@ -28,6 +28,58 @@
 using host_test::readWholeFile;
 using host_test::ScopedEnv;
 using host_test::TempDir;
+
+// The cause as the code spells it. A cause not listed here still shows its number.
+std::string causeText(FailureCause cause) {
+  switch (cause) {
+    case FailureCause::unnamed:
+      return "unnamed";
+    case FailureCause::permissionDenied:
+      return "permissionDenied";
+    case FailureCause::isDirectory:
+      return "isDirectory";
+    case FailureCause::caseTwins:
+      return "caseTwins";
+    case FailureCause::linkLoop:
+      return "linkLoop";
+    case FailureCause::notADirectory:
+      return "notADirectory";
+    case FailureCause::nameTooLong:
+      return "nameTooLong";
+    case FailureCause::readOnlyFileSystem:
+      return "readOnlyFileSystem";
+    case FailureCause::heldElsewhere:
+      return "heldElsewhere";
+    case FailureCause::danglingLink:
+      return "danglingLink";
+  }
+  return std::to_string(static_cast<int>(cause));
+}
+
+// GoogleTest would print a DosError as raw bytes. The cause is named too, since two errors with
+// the same code but different causes are not equal.
+std::string errorText(DosError error) {
+  return "DOS error " + std::to_string(error.code) + ", cause " + causeText(error.cause);
+}
+
+std::string answerText(const HostResult<int>& answer) {
+  if (answer.ok()) return "exit status " + std::to_string(answer.value());
+  return errorText(answer.error());
+}
+
+// The program was started and ended with this status; otherwise the failure says what came back.
+::testing::AssertionResult endedWith(const HostResult<int>& answer, int status) {
+  if (answer.ok() && answer.value() == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted exit status " << status << "; got " << answerText(answer);
+}
+
+// The program was not started, for exactly this reason.
+::testing::AssertionResult refusedWith(const HostResult<int>& answer, DosError wanted) {
+  if (!answer.ok() && answer.error() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << errorText(wanted) << "; got " << answerText(answer);
+}
 
 class PosixProgramRunnerTest : public ::testing::Test {
  protected:
@@ -57,7 +109,7 @@
   const HostResult<int> result = runner_.runAndWait(
       program,
       {program, "/C", "COPY C:\\BBS\\MWORK\\FAREA.DAT  FAREA.002 ", "", "*?;|&$HOME", command});
-  ASSERT_TRUE(result.ok());
+  ASSERT_TRUE(endedWith(result, 0));
   EXPECT_EQ(output("args.txt"),
             "[/C]\n[COPY C:\\BBS\\MWORK\\FAREA.DAT  FAREA.002 ]\n[]\n"
             "[*?;|&$HOME]\n[" +
@@ -71,7 +123,7 @@
   const HostResult<int> result = runner_.runAndWait(
       "/bin/sh", {"COMMAND.COM", "-c",
                   "tr '\\0' '\\n' < /proc/$$/cmdline > '" + outPath("cmdline.txt") + "'"});
-  ASSERT_TRUE(result.ok());
+  ASSERT_TRUE(endedWith(result, 0));
   EXPECT_EQ(output("cmdline.txt").substr(0, 12), "COMMAND.COM\n");
 }
 
@@ -81,7 +133,7 @@
   const std::string program =
       script("env.sh",
              "printf '%s|%s' \"$CDMARK_TEST_MARK\" \"$COMSPEC\" > '" + outPath("env.txt") + "'\n");
-  ASSERT_TRUE(runner_.runAndWait(program, {program}).ok());
+  ASSERT_TRUE(endedWith(runner_.runAndWait(program, {program}), 0));
   EXPECT_EQ(output("env.txt"), "a value with spaces|/bin/command");
 }
 
@@ -89,43 +141,55 @@
   const std::string program = script("status.sh", "exit \"$1\"\n");
   for (const int status : {0, 1, 7, 255}) {
     const HostResult<int> result = runner_.runAndWait(program, {program, std::to_string(status)});
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result.value(), status);
+    EXPECT_TRUE(endedWith(result, status));
   }
   const std::string killed = script("killed.sh", "kill -KILL $$\n");
   // A program ended by a signal has no exit status of its own; it answers as a shell would, 128 +
   // 9 = 137 for SIGKILL.
-  EXPECT_EQ(runner_.runAndWait(killed, {killed}).value(), 128 + SIGKILL);
+  EXPECT_TRUE(endedWith(runner_.runAndWait(killed, {killed}), 128 + SIGKILL));
 }
 
 TEST_F(PosixProgramRunnerTest, ProgramThatCannotStartIsADosError) {
   const std::string notExecutable = dir_.write("plain.txt", "#!/bin/sh\n").string();
   struct Case {
+    std::string what;
     std::string program;
     int dosError;
   };
   const Case cases[] = {
-      {outPath("missing.com"), 2},              // no such file
-      {outPath("missing-dir/command.com"), 2},  // no such directory
-      {notExecutable + "/command.com", 2},      // a file where a directory should be
-      {notExecutable, 5},                       // not executable
-      {dir_.path().string(), 5},                // a directory
+      {"no such file", outPath("missing.com"), 2},
+      {"no such directory", outPath("missing-dir/command.com"), 2},
+      {"a file where a directory should be", notExecutable + "/command.com", 2},
+      {"not executable", notExecutable, 5},
+      {"a directory", dir_.path().string(), 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
-    const HostResult<int> result = runner_.runAndWait(c.program, {c.program, "/C", "COPY A B"});
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), DosError{c.dosError});
+    SCOPED_TRACE(c.what + ": " + c.program);
+    EXPECT_TRUE(refusedWith(runner_.runAndWait(c.program, {c.program, "/C", "COPY A B"}),
+                            DosError{c.dosError}));
   }
 }
 
 TEST(PosixProgramRunnerErrorsTest, RefusalsMapToDosErrors) {
   // Called directly, since a real start cannot be made to run out of memory at will. The last two
   // refusals map to 0.
-  const std::pair<int, int> cases[] = {{ENOENT, 2}, {ENOTDIR, 2}, {ENOMEM, 8}, {EACCES, 5},
-                                       {EPERM, 5},  {E2BIG, 0},   {ENOEXEC, 0}};
-  for (const auto& [errorNumber, dosError] : cases) {
-    EXPECT_EQ(dosErrorForSpawnFailure(errorNumber), DosError{dosError}) << errorNumber;
+  struct Case {
+    const char* name;
+    int errorNumber;
+    int dosError;
+  };
+  const Case cases[] = {
+      {"ENOENT", ENOENT, 2},
+      {"ENOTDIR", ENOTDIR, 2},
+      {"ENOMEM", ENOMEM, 8},
+      {"EACCES", EACCES, 5},
+      {"EPERM", EPERM, 5},
+      {"E2BIG", E2BIG, 0},
+      {"ENOEXEC", ENOEXEC, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(refusedWith(dosErrorForSpawnFailure(c.errorNumber), DosError{c.dosError}));
   }
 }
 
@@ -155,7 +219,7 @@
 
   const std::string program =
       script("signals.sh", "exec cat /proc/self/status > '" + outPath("status.txt") + "'\n");
-  ASSERT_TRUE(runner_.runAndWait(program, {program}).ok());
+  ASSERT_TRUE(endedWith(runner_.runAndWait(program, {program}), 0));
   pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 
   const std::string status = output("status.txt");
@@ -171,11 +235,11 @@
   PosixSignals signals;
   // $PPID is this test program, so both signals arrive while runAndWait is waiting.
   const std::string program = script("interrupt.sh", "kill -INT $PPID\nkill -QUIT $PPID\n");
-  ASSERT_TRUE(runner_.runAndWait(program, {program}).ok());
-  EXPECT_FALSE(signals.isSet());
+  ASSERT_TRUE(endedWith(runner_.runAndWait(program, {program}), 0));
+  EXPECT_FALSE(signals.isSet()) << "SIGINT or SIGQUIT set the break flag during the wait";
 
   std::raise(SIGINT);  // the program's own handler is back
-  EXPECT_TRUE(signals.isSet());
+  EXPECT_TRUE(signals.isSet()) << "SIGINT after the wait did not set the break flag";
 }
 
 TEST_F(PosixProgramRunnerTest, OtherEndingSignalsStillReachTheProgram) {
@@ -183,8 +247,8 @@
   // SIGTERM is not held back during the wait. Its handler may interrupt the waiting, yet
   // runAndWait must go on until the script has ended and still succeed.
   const std::string program = script("terminate.sh", "kill -TERM $PPID\nsleep 0.1\n");
-  ASSERT_TRUE(runner_.runAndWait(program, {program}).ok());
-  EXPECT_TRUE(signals.isSet());
+  ASSERT_TRUE(endedWith(runner_.runAndWait(program, {program}), 0));
+  EXPECT_TRUE(signals.isSet()) << "SIGTERM during the wait did not set the break flag";
 }
 
 }  // namespace
